An inhibit silently stops working when the screen saver service or session manager that granted it quits or restarts. The cookie dies with it, yet IsHeld() stays true and another Hold() does nothing, so the screen can blank during playback. Similarly, a service that starts on a reachable session bus after it was asked in vain is not asked again by itself.

While the inhibit is wanted, a lost grant should be noticed and logged, IsHeld() should turn false, and the services should be asked again, also when one comes up later. A running service that refuses must not be pestered. Locks from logind stay as they are.

The state treats a grant as something that ends only when the owner of the Inhibitor gives it back. Granted stores the service index in holder, takes a reference to the bus and keeps the cookie, and the reset of those fields sits at the end of GiveBack. For a cookie service that is too optimistic, because the cookie means something only to the process that issued it. If that process exits, the inhibit is gone, and these fields have no way of learning about it.

The early return in Hold makes the situation worse. It leaves when holder is zero or more, so a caller who asks again after the loss gets no new chain. IsHeld compares the same field with zero and goes on saying true. The player keeps its screen inhibit for as long as it wants the screen awake and derives its own answer from IsWanted, so it probably has no reason to release and hold again in the middle of a film.

Take a service at index 0 that answers with cookie 7. Today holder is 0 and cookie is 7, and both stay so after the service has exited and a fresh instance has taken its name. A second Hold returns at once, and the eventual Release offers cookie 7 to an instance that never issued it. With the change, the departure resets holder to -1 and cookie to 0 and starts a new chain. When the fresh instance takes the name and grants with, say, cookie 1, holder is 0 again and cookie is 1.

There is a related gap at the other end. When a chain runs past the last service, Ask logs that no service grants the inhibit, clears asking and stops. A screen saver that takes its name a few seconds later is then not asked until somebody calls Hold again. Both gaps come from the same missing knowledge, namely who owns a service's name on the bus, so one mechanism should close both.

GLib already offers that knowledge through g_bus_watch_name_on_connection, which reports when a name gains or loses its owner. The alternative would be a timer that repeats the request, but this wakes the process for nothing, reacts late, and on an intact grant would collect a second cookie. Asking again on each Hold would not help either, since the loss happens between calls. A name watch costs nothing while nothing happens, and it does not start the service, which agrees with the NO_AUTO_START rule for session services.

I place the watch in OnBus, just before the Inhibit call goes out and on the same connection. This way only services that are really asked get watched, and the connection is one we already have. The order also matters. A watch always begins with a report of the present owner, and messages from one connection reach the bus in order, so that first report describes the situation the Inhibit call meets. It carries no reason to ask again, and Watch::reported lets OnAppeared pass over it. Without this flag, a running service that refuses would be asked a second time for no reason.

Later appearances do count, but they may arrive while a chain is still running. Suppose the service at index 0 has just refused because nobody owned its name, the chain has moved to index 1, and now the first name gets an owner. Starting a second chain beside the first could produce two grants, with one overwriting the other in the state. So OnAppeared only sets again in that case, and if the running chain ends without a grant, Ask goes round once more. StartAsking clears again at the start of each chain, so one appearance never turns into an endless loop.

OnVanished acts only when the vanished service is the one in holder. It must not go through GiveBack, because there is nobody left who knows the cookie, and a replacement could even have issued the same number to another program. I therefore split the field reset off as Forget, which GiveBack still uses at its end. GLib reports a direct change of owner as a departure followed by an appearance, so a replaced service takes the same path: the grant is forgotten, a chain starts, and the appearance sets again, which is harmless if that chain succeeds.

Logind is left out of the watching. Its lock is tied to the file descriptor and ends when that is closed, as the comment at the top says, so a name changing hands is no proof that the lock has gone. Dropping the descriptor on such a signal could throw away a lock that still works. WatchService returns early for that protocol, and the downloads' sleep guard, which probably relies on logind most of the time, keeps its grant as it does now.

The lifetime of the watches needs care. The simple rule would be to end them all in Release, but Release followed by Hold during a running chain lets that same chain continue, because asking is still true. The services it has already asked would then be without a watch, and their later return would go unnoticed. So Release ends the watches only when no chain is running, and otherwise EndChain does it if the inhibit is still unwanted when the chain finishes. All three places that clear asking today, in Granted, OnBus and Ask, go through EndChain.

A watch must not keep the state alive either. Call holds a shared pointer, which is right for a step that certainly finishes, but a watch has no natural end. Watch therefore holds a weak pointer, and GLib frees the object through the destroy function once the watch is over. The destructor calls Release, so an Inhibitor that is destroyed also ends its watches, either at once or when the last answer has arrived.

For callers, the methods and their meaning stay compatible, with one visible difference: IsHeld can now turn false and later true again without any call to Hold or Release. IsWanted is unaffected, and that is what the player and the download guard read. The log gains a line when a grant is lost, and the line about no service granting the inhibit can now appear once per fruitless round. I think that is useful, since each one corresponds to a real event on the bus.

Two limits are worth knowing. A service that takes its name before it can answer refuses that one request, and it is not asked again until a name watch reports another appearance or Hold is called. I prefer this to guessing a delay. If the bus connection itself closes, GLib by default ends a process that uses the shared connection, so I do not try to carry watches over to a new one.

A test should hold the idle inhibit with a fake screen saver, let the fake drop its name, wait until IsHeld is false while IsWanted is still true, then take the name again and wait for a grant without another Hold. A second should call Hold with no service present and start the fake afterwards. A third should use a fake that refuses while it is running and check that it receives exactly one Inhibit call. The last should release after a loss, bring the service back and check that nothing is asked. The present cases for holding twice and for releasing during the request should pass unchanged.

@@ -2,6 +2,11 @@
 // (a cookie, or for logind a file descriptor whose closing ends the lock) is given back on
 // Release. Answers come on the main loop and find the state through a shared pointer, so an
 // answer that arrives after the owner is gone gives back what it got at once.
+//
+// A cookie is worth nothing once the service that issued it has left the bus. So every cookie
+// service that is asked is also watched by name while the inhibit is wanted: when the holder
+// leaves, its grant is forgotten and the services are asked again, and when a service comes up
+// that was missing before, it gets its chance then.
 #include "platform/Inhibitor.h"
 
 #include <gio/gio.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -56,11 +62,15 @@
 
 // Shared by the Inhibitor and every asynchronous step on its way. wanted is what the owner asks
 // for, asking marks a request chain under way, and holder, bus, cookie and fd describe the grant.
+// again is set when a service comes up during a chain, which may have passed it by already: if
+// that chain ends without a grant, another one follows.
 struct Inhibitor::State {
   InhibitKind kind;
   std::string reason;
   bool wanted = false;
   bool asking = false;
+  bool again = false;
+  std::vector<guint> watches = {};  // GLib's watch ids by service index, 0 where none is set
   int holder = -1;  // index of the service that granted, -1 while none does
   GDBusConnection* bus = nullptr;
   guint32 cookie = 0;
@@ -103,8 +113,21 @@
                              nullptr);
     }
     LogNormal(L"inhibit " + KindName(kind) + L" released\n");
-    // Drops the reference Granted took. The reset below makes IsHeld false, so a later Hold starts
-    // a new chain.
+    Forget();
+  }
+
+  // Ends all name watches. Called once the inhibit is not wanted and no chain is under way.
+  void StopWatching() {
+    for (guint& watch : watches) {
+      if (watch != 0) g_bus_unwatch_name(watch);
+      watch = 0;
+    }
+  }
+
+  // Resets the grant without telling the service: GiveBack has done so, or the service is gone
+  // and its cookie with it. IsHeld is false afterwards, so a new chain can start.
+  void Forget() {
+    // Drops the reference Granted took.
     if (bus) g_object_unref(bus);
     bus = nullptr;
     fd = -1;
@@ -124,11 +147,76 @@
 
 void Ask(std::shared_ptr<Inhibitor::State> state, size_t index);
 
+// Starts a chain at the first service, unless one is under way or a grant is held.
+void StartAsking(const std::shared_ptr<Inhibitor::State>& state) {
+  if (state->holder >= 0 || state->asking) return;
+  state->asking = true;
+  state->again = false;
+  Ask(state, 0);
+}
+
+// Every chain ends here, with or without a grant. Release leaves the watches alone while a chain
+// is under way, because a Hold that follows takes the same chain over; if none followed, they end
+// now.
+void EndChain(Inhibitor::State& state) {
+  state.asking = false;
+  if (!state.wanted) state.StopWatching();
+}
+
+// User data of one name watch, freed by GLib when the watch is over. The pointer is weak, since a
+// watch has no end of its own and must not keep State alive.
+struct Watch {
+  std::weak_ptr<Inhibitor::State> state;
+  size_t service;
+  bool reported = false;  // whether GLib has told the name's first status
+};
+
+// The name has an owner. The first report only tells who was there when the service was asked, and
+// the answer to that request is what counts. Any later one means a newly started service.
+void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  Watch* watch = static_cast<Watch*>(data);
+  const bool first = !watch->reported;
+  watch->reported = true;
+  std::shared_ptr<Inhibitor::State> state = watch->state.lock();
+  if (first || !state) return;
+  if (state->asking) {
+    state->again = true;
+  } else if (state->wanted) {
+    StartAsking(state);
+  }
+}
+
+// The name has no owner (any more). That matters only for the service that holds the grant: its
+// cookie cannot be handed back to anyone, so it is forgotten and the services are asked afresh.
+// GLib reports a change of owner as vanished, then appeared, so a replaced service ends up here too.
+void OnVanished(GDBusConnection*, const gchar* name, gpointer data) {
+  Watch* watch = static_cast<Watch*>(data);
+  watch->reported = true;
+  std::shared_ptr<Inhibitor::State> state = watch->state.lock();
+  if (!state || state->holder != static_cast<int>(watch->service)) return;
+  LogNormal(L"inhibit " + KindName(state->kind) + L" lost: " + Utf8ToWide(name) + L" left the bus\n");
+  state->Forget();
+  StartAsking(state);
+}
+
+// Watches the name of the service at index, once for as long as the watches last. Logind is left
+// out: its lock hangs on the descriptor, not on who owns the name.
+void WatchService(const std::shared_ptr<Inhibitor::State>& state, size_t index, GDBusConnection* bus) {
+  size_t count = 0;
+  const Service& service = state->Services(count)[index];
+  if (service.protocol == Protocol::Logind) return;
+  state->watches.resize(count);
+  if (state->watches[index] != 0) return;
+  state->watches[index] = g_bus_watch_name_on_connection(
+      bus, service.name, G_BUS_NAME_WATCHER_FLAGS_NONE, &OnAppeared, &OnVanished, new Watch{state, index},
+      [](gpointer data) { delete static_cast<Watch*>(data); });
+}
+
 // The connection is only borrowed from the answer, so State takes its own reference for the later
 // give-back call.
 void Granted(const std::shared_ptr<Inhibitor::State>& state, size_t index, GDBusConnection* bus, guint32 cookie,
              int fd) {
-  state->asking = false;
+  EndChain(*state);
   state->holder = static_cast<int>(index);
   state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
   state->cookie = cookie;
@@ -193,12 +281,15 @@
   }
   Inhibitor::State& state = *call->state;
   if (!state.wanted) {  // released before the bus answered: nothing to ask
-    state.asking = false;
+    EndChain(state);
     g_object_unref(bus);
     return;
   }
   size_t count = 0;
   const Service& service = state.Services(count)[call->service];
+  // The watch goes out before the request on the same connection, so its first report describes
+  // the owner that the request meets, and no later change of owner is missed.
+  WatchService(call->state, call->service, bus);
   // Session services are called with NO_AUTO_START, so asking does not launch a service that is
   // not running. GNOME's arguments are app, window id 0, reason and flags. Logind's are what
   // ("sleep"), who, why and mode ("block").
@@ -237,7 +328,10 @@
   if (index >= count || !state->wanted) {
     // A desktop without a screen saver or session manager is not a fault: nothing to keep awake.
     if (index >= count) LogNormal(L"inhibit " + KindName(state->kind) + L": no service grants it\n");
-    state->asking = false;
+    EndChain(*state);
+    // A service came up during this chain, perhaps after its turn: go round once more.
+    // StartAsking clears again, so each further round needs another service to come up.
+    if (state->again && state->wanted) StartAsking(state);
     return;
   }
   // State's ownership moves into the Call; OnBus takes it back.
@@ -257,19 +351,20 @@
 // means no second chain.
 void Inhibitor::Hold() {
   m_state->wanted = true;
-  if (m_state->holder >= 0 || m_state->asking) return;
-  m_state->asking = true;
-  Ask(m_state, 0);
+  StartAsking(m_state);
 }
 
 // With wanted cleared, an answer still on its way gives its grant back in Granted, or stops in
-// OnBus or Ask. A grant held now goes back at once.
+// OnBus or Ask. A grant held now goes back at once. The watches end here too, or in EndChain if a
+// chain is still under way.
 void Inhibitor::Release() {
   m_state->wanted = false;
   m_state->GiveBack();
+  if (!m_state->asking) m_state->StopWatching();
 }
 
 bool Inhibitor::IsWanted() const { return m_state->wanted; }
 
-// False while a request is on its way, even though IsWanted is then true.
+// False while a request is on its way, even though IsWanted is then true. Also turns false when a
+// service that granted a cookie leaves the bus, until one grants the inhibit again.
 bool Inhibitor::IsHeld() const { return m_state->holder >= 0; }
